openDialog in ServiceActions does too much in one body. It fills every hook of the settings dialog, picks the test domain through a nested conditional, runs the dialog and then applies the choice, so the order that matters (save, make ready, apply) is hard to find. The two warnings each spell out the same parent, icon and title, and the two actions are created in one place and named in another. Please separate these concerns and state each shared detail once. Behaviour must stay exactly as it is: texts, object names, order of steps and test domain.

openDialog has two jobs that only meet at the ServicesDialog object. The first half collects data: it reads the ServiceSwitch origin, copies addresses into a ServicesDialog::Hooks, works out a test domain and builds two lambdas. The second half is a procedure whose order matters: show the dialog, save the choice, make it ready, apply it. A reader who wants to check the procedure has to get past about twenty lines of assignments first, and nothing marks where the one job ends and the other begins.

The test domain is the densest spot in the collecting half. It is a conditional nested inside another conditional, with a local named current declared above it and used only there. The rule is simple: the current text, else the first item, else example.com. The comment has to say it in words because the expression does not read that way at a glance. As a small function with an early return, the rule reads in the same order as its comment.

The two warnings are plain duplication. Both calls to m_platform.boxes.show pass m_controls.window, platform::BoxIcon::Warning and kBoxTitle, and only the text differs. If someone changes the icon or the title in one of them, the other silently drifts. The constructor has a milder form of the same thing: each QAction is created in the initializer list with a text and a parent, and gets its object name later in the body, in two separate spots.

I put the shared pieces into the anonymous namespace as free functions instead of adding private members. Members would have to be declared in the class header, and none of these pieces needs the private state of ServiceActions. Controls is a public nested struct, so a free function can take it, and the ServiceSwitch pointer can be passed beside it. This also matches BuiltIn, which already sits in that namespace and serves the same dialog hooks.

DialogHooks takes the controls and a const ServiceSwitch pointer and returns the filled Hooks. Const is enough because origin(), saved() and preview() are all const members of ServiceSwitch. That makes a useful point visible in the signature: preparing the dialog cannot start or end the sample service through this pointer. Only the later part of openDialog, which still uses m_services directly, does that.

The lambda captures need some care. Today the test hook captures this and reaches m_services through it, while whyNotNow captures the RunController pointer on its own. In a free function there is no this, so the test hook captures the services pointer by value, and whyNotNow keeps its init-capture of controls.run. Neither lambda may capture a parameter by reference, because both are called after DialogHooks has returned. Both captures are plain pointer copies, so that is safe. The old comment contrasting the run capture with this no longer makes sense, and the comment on the new function describes the captures instead.

Null handling does not move. openDialog still returns at the top when m_services is null, before DialogHooks is called, so the function may dereference its pointer freely. I do not repeat the check inside it, because a second guard would suggest a second caller that does not exist. The dialog is a local of openDialog, so its hooks live no longer than that call.

One local disappears with the split. The reference origin is declared at the top of openDialog and used again much later, for the settings file path in the save warning. Once the hooks are built elsewhere, keeping it alive for that single use makes little sense, so the warning asks m_services->origin().settingsFile directly. origin() returns a const reference to the stored member, so this reads the same value and costs nothing worth mentioning.

Take a list with the entries "one" and "two" and no current entry, so that currentText() is presumably empty. The present expression skips its first branch, sees a count() of 2 and takes item(0)->text(), which is "one". TestDomain fails its isEmpty() test the same way, sees the same count of 2 and returns "one". With "two" current, both give "two". With an empty list, count() is 0 and both give example.com, without item(0) being touched.

Now take a choice whose save fails while ready() also reports a problem. At present two boxes appear, first the one with the settings file path and then the one with the problem text, each with the Warning icon and kBoxTitle over the window, and then m_hooks.apply runs. Afterwards the same two boxes appear in the same order with the same arguments, because Warn forwards its text unchanged and fills in the icon and title itself. The apply call is not conditional on either box, before or after.

The object names deserve a mention because other code or tests probably look the actions up by them. serviceSettings and openSampleList stay as they are and stay on the same actions. The only difference is that they are set during the initializer list and no longer in the constructor body. Nothing is connected to either action at that point, so no slot can notice the earlier moment. The parent is still controls.window, so ownership is unchanged, and the caller in Form1.cpp, which constructs the object and calls setSampleInUse and openDialog, needs no change.

For tests, the outcome to pin down is sameness. The platform is handed in, so a double for MessageBoxes can record the parent, text, icon and title of each warning, and a double for ModalDialogs can accept or cancel the dialog. Worthwhile cases are the three sources of the test domain, a failed save followed by a problem from ready(), and finding both actions by object name. A cancelled dialog should still lead to no save and no apply. All of these should hold equally for the present code, which makes them a fair check on the restructuring.

@@ -30,6 +30,51 @@
     return QStringLiteral("使用%1").arg(address.left(address.size() - path.size()));
 }
 
+// An action that belongs to the window and is found under `name`.
+QAction *NamedAction(const QString &name, const QString &text, QWidget *window)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    return action;
+}
+
+// The domain to test with: the list's current text, else its first item, else example.com.
+QString TestDomain(const platform::ListBox &list)
+{
+    const QString current = list.currentText();
+    if (!current.isEmpty())
+        return current;
+    return list.count() > 0 ? list.item(0)->text() : QStringLiteral("example.com");
+}
+
+// What the settings dialog shows and asks. The hooks are called after this returns, so they
+// capture the pointers they need by value.
+ServicesDialog::Hooks DialogHooks(const ServiceActions::Controls &controls,
+                                  const ServiceSwitch *services)
+{
+    const ServiceSwitch::Origin &origin = services->origin();
+    ServicesDialog::Hooks hooks;
+    hooks.saved = services->saved();
+    hooks.statsFromCommandLine = origin.statsFromLine;
+    hooks.updateFromCommandLine = origin.updateFromLine;
+    hooks.builtInStats = BuiltIn(origin.build.statsBase, QStringLiteral("/siteall/"));
+    hooks.builtInUpdate = BuiltIn(origin.build.updateUrl, QStringLiteral("/version/main.txt"));
+    hooks.testDomain = TestDomain(*controls.list);
+    hooks.test = [services](const ServiceSettings &settings, const QString &domain) {
+        return TestConnection(services->preview(settings), domain);
+    };
+    hooks.whyNotNow = [run = controls.run] {
+        return run->running() ? QStringLiteral("查询进行中，结束后才能应用") : QString();
+    };
+    return hooks;
+}
+
+// A warning over the window, under the title the boxes here share.
+void Warn(platform::MessageBoxes &boxes, QWidget *window, const QString &text)
+{
+    boxes.show(window, text, platform::BoxIcon::Warning, kBoxTitle);
+}
+
 } // namespace
 
 ServiceActions::ServiceActions(const Controls &controls, platform::Platform &platform,
@@ -39,10 +84,11 @@
     , m_platform(platform)
     , m_services(services)
     , m_hooks(std::move(hooks))
-    , m_settings(new QAction(QStringLiteral("服务设置…"), controls.window))
-    , m_sampleList(new QAction(QStringLiteral("打开示例域名列表"), controls.window))
+    , m_settings(NamedAction(QStringLiteral("serviceSettings"), QStringLiteral("服务设置…"),
+                             controls.window))
+    , m_sampleList(NamedAction(QStringLiteral("openSampleList"),
+                               QStringLiteral("打开示例域名列表"), controls.window))
 {
-    m_settings->setObjectName(QStringLiteral("serviceSettings"));
     m_settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     m_settings->setShortcutContext(Qt::WindowShortcut);
     // openDialog repeats this check because it is public and can be called directly.
@@ -51,7 +97,6 @@
     controls.table->addAction(m_settings);
     controls.window->addAction(m_settings); // the shortcut works wherever the focus is
     connect(m_settings, &QAction::triggered, this, &ServiceActions::openDialog);
-    m_sampleList->setObjectName(QStringLiteral("openSampleList"));
     connect(m_sampleList, &QAction::triggered, this, [this] {
         if (m_services)
             m_hooks.importList(m_services->sampleList());
@@ -73,26 +118,7 @@
 {
     if (!m_services)
         return;
-    const ServiceSwitch::Origin &origin = m_services->origin();
-    ServicesDialog::Hooks hooks;
-    hooks.saved = m_services->saved();
-    hooks.statsFromCommandLine = origin.statsFromLine;
-    hooks.updateFromCommandLine = origin.updateFromLine;
-    hooks.builtInStats = BuiltIn(origin.build.statsBase, QStringLiteral("/siteall/"));
-    hooks.builtInUpdate = BuiltIn(origin.build.updateUrl, QStringLiteral("/version/main.txt"));
-    const QString current = m_controls.list->currentText();
-    // The domain to test with: the list's current text, else its first item, else example.com.
-    hooks.testDomain = !current.isEmpty() ? current
-        : m_controls.list->count() > 0    ? m_controls.list->item(0)->text()
-                                          : QStringLiteral("example.com");
-    hooks.test = [this](const ServiceSettings &settings, const QString &domain) {
-        return TestConnection(m_services->preview(settings), domain);
-    };
-    // Captures the run controller itself rather than `this`.
-    hooks.whyNotNow = [run = m_controls.run] {
-        return run->running() ? QStringLiteral("查询进行中，结束后才能应用") : QString();
-    };
-    ServicesDialog dialog(std::move(hooks), m_controls.window);
+    ServicesDialog dialog(DialogHooks(m_controls, m_services), m_controls.window);
     // Keeps the dialog's apply state in step with runs that start or end while it is open; the
     // dialog is the receiver, so the connection ends with it.
     connect(m_controls.run, &RunController::runStateChanged, &dialog,
@@ -104,14 +130,13 @@
         return;
     // A failed save does not stop the rest: the choice is still applied, for this run only.
     if (!m_services->save(*dialog.chosen()))
-        m_platform.boxes.show(m_controls.window,
-                              QStringLiteral("无法保存服务设置：%1\r\n新的设置只用于这次运行。")
-                                  .arg(QDir::toNativeSeparators(origin.settingsFile)),
-                              platform::BoxIcon::Warning, kBoxTitle);
+        Warn(m_platform.boxes, m_controls.window,
+             QStringLiteral("无法保存服务设置：%1\r\n新的设置只用于这次运行。")
+                 .arg(QDir::toNativeSeparators(m_services->origin().settingsFile)));
     QString problem;
     const AppSettings services = m_services->ready(*dialog.chosen(), &problem);
     // A problem reported by ready() is shown, yet the settings it returned are still applied.
     if (!problem.isEmpty())
-        m_platform.boxes.show(m_controls.window, problem, platform::BoxIcon::Warning, kBoxTitle);
+        Warn(m_platform.boxes, m_controls.window, problem);
     m_hooks.apply(services);
 }
